The text-to-double fuzz target cannot see a wrong sign on zero. If the panel wrote "-0" as the general text of zero, or "-0.00" for a small negative result, the run would pass, although the number-text contract forbids both. It would also pass if a text read as negative zero in one locale and positive zero in another. These cases should stop the run.

The three places that should notice the sign of a zero compare doubles with `==` or by distance, and in both ways -0.0 and 0.0 are the same number. In `checkGeneralText` the reread value only has to lie within a tolerance of `value`, and then zero leaves through the exit meant for subnormals. In `checkPatterns` the sign check begins with `reread.value == 0.0 ||`, so a result that reads back as zero is excused whatever its text looks like. In `checkText` the two readings are compared through the defaulted `operator==` of `Outcome`, which compares the `value` members with `==` as well.

The contract in `number_text.h` is explicit about this. Negative zero has the general text "0", a pattern puts no "-" on a value that rounds to zero, and a text below the smallest subnormal becomes zero of its sign. So these checks expect only what is already promised.

Take -0.004 with the pattern "0.00". If `formatPattern` returned "-0.00", the text would read back as zero, 0.004 away from `value` and so within half a digit, and the present sign check would accept it. With the new check, a result that reads back as zero must contain no '-', so "-0.00" stops the run while the correct "0.00" passes. For the readings, take "-1e-400", which should be -0.0 in every locale. If the localized text gave 0.0 instead, the outcomes would compare equal today. Comparing `std::signbit` of the two values as well makes that a failure.

For the two formatters I look at the written text instead of the sign of the reread value. A reader that dropped the sign of "-0" would otherwise hide the formatter's mistake. For general text, zero has exactly one right form, so I compare with "0" and return there, which leaves the next exit to the real subnormals. For patterns, the number of decimals varies, so searching for the minus sign is the simpler test, and nonzero results keep the `std::signbit` comparison. I could make `operator==` in `Outcome` sensitive to the sign, but that template is shared by the fuzz targets and works for any value type, so the stricter comparison belongs here.

Failed readings need no special case in `checkText`: their `value` is a default 0.0, so the signs agree and the error numbers still decide. I also build a `std::string` from `text` before calling `localized`, because that function takes a `const std::string&` and a `std::string_view` converts to it only explicitly; as declared, the present call should not compile. Useful seeds for the corpus are "-0", "-0.004" and "-1e-400", which together reach the three stricter checks.

@@ -67,6 +67,11 @@
   check(std::fabs(reread.value - value) <=
             std::fabs(value) * kFifteenDigitError + std::numeric_limits<double>::denorm_min(),
         "the general text reads back as another value", written);
+  if (value == 0.0) {
+    // -0.0 equals 0.0, so the comparison above misses a minus sign: look at the text itself.
+    check(written == "0", "the general text of zero is not a bare 0", written);
+    return;
+  }
   if (std::fabs(value) < std::numeric_limits<double>::min()) return;  // subnormal: fewer digits
   check(generalText(reread.value, locale) == written,
         "the general text of the value read back differs", written);
@@ -91,8 +96,13 @@
     check(std::fabs(reread.value - value) <=
               halfDigit * (1 + kFifteenDigitError) + std::fabs(value) * kFifteenDigitError,
           "a formatted result is off by more than half its last digit", written);
-    check(reread.value == 0.0 || std::signbit(reread.value) == std::signbit(value),
-          "a formatted result changed sign", written);
+    // A value that rounds to zero loses its sign; the text shows it even if the reader does not.
+    if (reread.value == 0.0)
+      check(written.find('-') == std::string::npos,
+            "a formatted result that rounds to zero has a minus sign", written);
+    else
+      check(std::signbit(reread.value) == std::signbit(value),
+            "a formatted result changed sign", written);
     if (kPatterns[i][0] == '0')
       check(written.find(locale.groupSeparator) == std::string::npos,
             "an ungrouped pattern wrote a group separator", written);
@@ -103,9 +113,13 @@
   const auto inEnglish = read(text, NumberLocale::enUS());
   for (const auto& [name, locale] : kLocales) {
     const auto outcome = read(text, locale);
-    if (translatesToEveryLocale(text))
-      check(read(localized(text, locale), locale) == inEnglish,
+    if (translatesToEveryLocale(text)) {
+      const auto translated = read(localized(std::string(text), locale), locale);
+      // Equal outcomes may still be zeros of different sign.
+      check(translated == inEnglish &&
+                std::signbit(translated.value) == std::signbit(inEnglish.value),
             "a text reads differently once written with the locale's separators", text);
+    }
     if (!outcome.ok) continue;
     checkGeneralText(outcome.value, locale);
     checkPatterns(outcome.value, locale);
